Several tests of the command and position strings throw away the error number that comes back with the bytes. The plane, palette, configuration block and position string cases compare only bytes or stored values. The line feed cap case looks as if it checks the error, but it reads a number that this send never touches. A string that sends the right bytes and also records an error therefore passes unnoticed. Every one of these sends should be expected to finish with error 0, checked on its own result, and the existing byte and value checks should stay as they are.

The clearest fault is at the end of the first OutlandishInput test. The line `EXPECT_EQ(error, 0);` stands directly after the `<XF>` case, so it reads as if it covers that case. It does not. The local `error` is passed only to the two `sendPositionString` calls above it, while `send("<XF>", many)` receives just the string and the values. Whatever error that send records goes into the `Sent` it returns, and the test takes only `.bytes.size()` from that temporary.

The same loss happens in other places, only less visibly. In the plane test the three `send` calls are used as `send(...).bytes` inside `EXPECT_EQ`, so the rest of the result is gone by the end of the statement. The palette and configuration block results are kept in `t` and `z`, but the lines there go straight on to the bytes. All five calls of `sendPosition` are likewise used only for their bytes, although the helper takes care to pass `out.error` along.

The single bar test is the oddest of these. It declares `uint16_t error = 0;` because `sendPositionString` needs somewhere to write, and then it never looks at the variable. The test checks the bytes "10a" and that `v.y` stays 0, and nothing else.

This matters because bytes alone cannot reveal the error. The contract of `sendCommand` is that an unknown format letter sends nothing for that placeholder and sets the error to 513. A placeholder that sends nothing leaves no trace in the output, so the error number is the only sign that it was there. A byte comparison is blind to exactly the condition that the number exists to report.

Take the plane count string as an example. Today the test sends `\x1b*r<U1>U` and compares the result with `\x1b*r4U`. Suppose the string were `\x1b*r<U1>U<WB>` instead. The letter B is no known format, so the last placeholder sends nothing, the bytes are still `\x1b*r4U`, and the error is 513. The present line passes with that input. With the result held in a variable and `count.error` compared with 0, the same input fails, and the failure shows 513.

The line feed case gives a second example. With `many.x` at `INT_MAX`, `<XF>` is expected to send 1000 bytes. If the capping ever started to record an error, say 513, the size would still be 1000, and the outer `error` would still be 0 from the position strings. Both present checks would pass. Once the result is held in `feeds`, `feeds.error` is 513 in that situation, and the check against 0 fails where it should.

The table-driven position strings deserve the check most. The expected bytes for models 56, 22 and 62 are worked out by hand, but the strings themselves come from `printerDescriptions`. A mistyped format letter in one of those strings could drop a placeholder that the hand-worked result does not mention. The position code probably expands its placeholders the same way as `sendCommand`, so such a slip would show up in the error number.

For the calls that pass their own text to `sendPositionString`, I want the same shape of result that `sendPosition` already gives. That function creates a sink, creates a `Sent`, makes the call and copies the bytes over. Only its first line, the table lookup, ties it to a model. So I split it: `sendPositionBytes` takes the string pointer and an optional header, and `sendPosition` looks up the description and hands over its string and header. The call for a table model receives the same arguments as before.

The alternative is to leave the hand-made sinks alone and put a comparison after each call. That would work for the single bar test, but the OutlandishInput test shows where it leads. One `error` variable is shared by two calls there, and a check at the very end cannot say which of them set it. It also invited the mistake of placing an unrelated `send` between the calls and the check. A separate result for each call makes that mix-up much harder to repeat.

I also consider putting `EXPECT_EQ(out.error, 0)` inside the helper, which would be shorter. I decide against it, because a helper that asserts success could not be used for a case that expects an error. A failure would also point at the helper's line instead of at the case. Two plain expectations after each call are longer, but each failure names the result it belongs to.

Holding the results in variables must not disturb the order of events, because the `TemplateValues` is changed by sending. In the plane test, `v.rasterPlanes` is still read after the `<U1>` string has gone out, and `v.lastPlane` is still set before each `<W><S>` send. In the position test, `v.x` and `v.y` are compared with 300 before the second call for model 56, which uses different offsets on the same `v`. I keep each of those statements in its present place relative to the calls.

Two cases send little or nothing, and I want them to expect error 0 as well. Model 55 has no unit, so nothing is sent, and that is a normal outcome rather than a fault. The second call for model 56 has a top offset of 0, so its Y section is left out. The contract describes leaving out such a section as ordinary behaviour, and the only error constant it defines is for an unknown format letter. An error in either case would therefore be a regression.

The saturation cases follow the same logic. A run of 40 nines comes out as 1000000, and 999999 scaled by `INT_MAX` stops at 2147483647, which is printed twice. Until now both share one error variable, and it is expected to be 0 at the end. Giving each its own zero-initialised number keeps that expectation and makes it apply to each call separately. The `huge.x` check and both byte checks stay with their present values and messages.

No production code has to change for this, and no new include is needed, since everything used is already called here. What the tests should pin down afterwards is simple: a well-formed string yields its bytes and error 0 together. I expect all of the new comparisons to hold, because the format letters visible in these strings are U1, XF, or a bare `>`, which the contract lists as known. The table strings probably contain only known letters too, so a nonzero number there would be worth investigating.

@@ -103,20 +103,27 @@
 TEST(Placeholders, PlaneCountAndPlaneMarker) {
   TemplateValues v;
   v.screenPlanes = 4;
-  EXPECT_EQ(send("\x1b*r<U1>U", v).bytes, bytes("\x1b*r4U"));
+  const Sent count = send("\x1b*r<U1>U", v);
+  EXPECT_EQ(count.bytes, bytes("\x1b*r4U"));
+  EXPECT_EQ(count.error, 0);
   EXPECT_EQ(v.rasterPlanes, 4) << "U also sets the planes the row raster sends";
   // S sends V while more planes follow and W for the last one. The leading 0 is the data byte
   // count, left at its default.
   v.lastPlane = false;
-  EXPECT_EQ(send("<W><S>", v).bytes, bytes("0V"));
+  const Sent between = send("<W><S>", v);
+  EXPECT_EQ(between.bytes, bytes("0V"));
+  EXPECT_EQ(between.error, 0);
   v.lastPlane = true;
-  EXPECT_EQ(send("<W><S>", v).bytes, bytes("0W"));
+  const Sent last = send("<W><S>", v);
+  EXPECT_EQ(last.bytes, bytes("0W"));
+  EXPECT_EQ(last.error, 0);
 }
 
 TEST(Placeholders, PaletteAndConfigurationBlock) {
   TemplateValues v;
   v.screenPlanes = 4;
   const Sent t = send("<T>", v);
+  EXPECT_EQ(t.error, 0);
   // Each colour is sent as three components followed by its index, so entry 0 is 90, 88, 85 and
   // entry 15 is 4, 4, 6.
   const std::string first = "\x1b*v90A\x1b*v88B\x1b*v85C\x1b*v0I";
@@ -129,31 +136,45 @@
   // After six leading bytes come the components of colours 0 and 15, each as two bytes with the
   // high byte first: 90, 88, 85 and then 4, 4, 6.
   const Sent z = send("<Z>", v);
+  EXPECT_EQ(z.error, 0);
   EXPECT_EQ(z.bytes,
             (std::vector<uint8_t>{0, 0, 4, 8, 8, 8, 0, 90, 0, 88, 0, 85, 0, 4, 0, 4, 0, 6}));
 }
 
+// The counterpart of send() for a position string that already has its end byte. Each call gets a
+// new sink and a zero error here too, so an error always belongs to the call that returned it.
+Sent sendPositionBytes(const uint8_t* s, int left, int top, TemplateValues& v,
+                       const RasterHeader& h = {}) {
+  print::VectorSink sink;
+  Sent out;
+  print::sendPositionString(s, left, top, v, h, sink, out.error);
+  out.bytes = sink.bytes;
+  return out;
+}
+
+// The position string of one model in the table, with that model's header.
 Sent sendPosition(int model, int left, int top, TemplateValues& v) {
   const auto& d = print::printerDescriptions[static_cast<std::size_t>(model)];
-  print::VectorSink sink;
-  Sent out;
-  print::sendPositionString(d.string(print::kPositionString), left, top, v, d.header, sink,
-                            out.error);
-  out.bytes = sink.bytes;
-  return out;
+  return sendPositionBytes(d.string(print::kPositionString), left, top, v, d.header);
 }
 
 TEST(PositionString, SectionsScaleTheirUnitByTheOffsets) {
   TemplateValues v;
   // The number before the colon is units per inch and the offsets are hundredths of an inch: 300 *
   // 100 / 100 = 300, and with an offset of 50 it is 150.
-  EXPECT_EQ(sendPosition(56, 100, 100, v).bytes, bytes("\x1b*p300x\x1b*p300Y"));
+  const Sent both = sendPosition(56, 100, 100, v);
+  EXPECT_EQ(both.bytes, bytes("\x1b*p300x\x1b*p300Y"));
+  EXPECT_EQ(both.error, 0);
   EXPECT_EQ(v.x, 300);
   EXPECT_EQ(v.y, 300);
-  EXPECT_EQ(sendPosition(56, 50, 0, v).bytes, bytes("\x1b*p150x")) << "a section at 0 is left out";
+  const Sent across = sendPosition(56, 50, 0, v);
+  EXPECT_EQ(across.bytes, bytes("\x1b*p150x")) << "a section at 0 is left out";
+  EXPECT_EQ(across.error, 0) << "leaving a section out is no error";
 
   TemplateValues none;
-  EXPECT_TRUE(sendPosition(55, 100, 100, none).bytes.empty()) << "no unit: nothing is sent";
+  const Sent nothing = sendPosition(55, 100, 100, none);
+  EXPECT_TRUE(nothing.bytes.empty()) << "no unit: nothing is sent";
+  EXPECT_EQ(nothing.error, 0);
   EXPECT_EQ(none.x, 0);
 
   // 12 and 15 units per inch; the X section sends its number as a byte, Y as line feeds.
@@ -162,10 +183,14 @@
   // would lose.
   const std::string expected =
       std::string("\x1b:\x1bX\x0c\x00", 6) + "\x1b\x41\x04" + std::string(15, '\n');
-  EXPECT_EQ(sendPosition(22, 100, 100, lq).bytes, bytes(expected));
+  const Sent byteAndFeeds = sendPosition(22, 100, 100, lq);
+  EXPECT_EQ(byteAndFeeds.bytes, bytes(expected));
+  EXPECT_EQ(byteAndFeeds.error, 0);
   // A section without placeholders keeps its number and is sent as it stands.
   TemplateValues star;
-  EXPECT_EQ(sendPosition(62, 100, 100, star).bytes, bytes("\x0a\x1b\x41\x08"));
+  const Sent fixed = sendPosition(62, 100, 100, star);
+  EXPECT_EQ(fixed.bytes, bytes("\x0a\x1b\x41\x08"));
+  EXPECT_EQ(fixed.error, 0);
 }
 
 TEST(PositionString, SingleBarEndsTheString) {
@@ -173,10 +198,9 @@
   // Sections are separated by a double bar. Here X becomes 10 * 100 / 100 = 10, then the single
   // bar stops the output, so the Y section is not reached and y stays 0.
   const std::vector<uint8_t> s = command(" 10:<X>a|20:<Y>b");
-  print::VectorSink sink;
-  uint16_t error = 0;
-  print::sendPositionString(s.data(), 100, 100, v, {}, sink, error);
-  EXPECT_EQ(sink.bytes, bytes("10a"));
+  const Sent sent = sendPositionBytes(s.data(), 100, 100, v);
+  EXPECT_EQ(sent.bytes, bytes("10a"));
+  EXPECT_EQ(sent.error, 0);
   EXPECT_EQ(v.y, 0);
 }
 
@@ -208,23 +232,23 @@
 TEST(OutlandishInput, NumbersStayBounded) {
   TemplateValues v;
   const std::vector<uint8_t> digits = command(std::string(40, '9') + ":<X>");
-  print::VectorSink sink;
-  uint16_t error = 0;
-  print::sendPositionString(digits.data(), 100, 0, v, {}, sink, error);
-  EXPECT_EQ(sink.bytes, bytes("1000000")) << "a long digit run saturates";
+  const Sent saturated = sendPositionBytes(digits.data(), 100, 0, v);
+  EXPECT_EQ(saturated.bytes, bytes("1000000")) << "a long digit run saturates";
+  EXPECT_EQ(saturated.error, 0);
 
   TemplateValues huge;
   // 999999 * INT_MAX / 100 is far beyond an int, so x stops at INT_MAX and is printed twice.
   const std::vector<uint8_t> twice = command("999999:<X><X>");
-  print::VectorSink hugeSink;
-  print::sendPositionString(twice.data(), INT_MAX, 0, huge, {}, hugeSink, error);
+  const Sent clamped = sendPositionBytes(twice.data(), INT_MAX, 0, huge);
   EXPECT_EQ(huge.x, INT_MAX);
-  EXPECT_EQ(hugeSink.bytes, bytes("21474836472147483647"));
+  EXPECT_EQ(clamped.bytes, bytes("21474836472147483647"));
+  EXPECT_EQ(clamped.error, 0);
 
   TemplateValues many;
   many.x = INT_MAX;
-  EXPECT_EQ(send("<XF>", many).bytes.size(), 1000u) << "line feeds are capped";
-  EXPECT_EQ(error, 0);
+  const Sent feeds = send("<XF>", many);
+  EXPECT_EQ(feeds.bytes.size(), 1000u) << "line feeds are capped";
+  EXPECT_EQ(feeds.error, 0) << "the cap is no error";
 
   EXPECT_EQ(print::roundDiv(LLONG_MIN, 1), LLONG_MIN);
   EXPECT_EQ(print::roundDiv(LLONG_MAX, LLONG_MAX), 1);
